When the boards walk test fails, its report is hard to use. If a command is missing from the walk's output, some checks fail with an empty screen and no hint that the step never ran. Other checks print the whole walk although a single screen is in question. The combined check on the order of the forum rows does not say which part broke. Failures should name the missing command, show the screen concerned, and tell the row conditions apart. The test should also require that the refused second praise comes after the accepted one. Every existing expectation must stay as strict as it is.

The test runs one long walk and then cuts its output into screens with screenOf, which finds a command's echo and returns the text up to the next command. When the echo is absent, screenOf returns an empty string. Every caller treats that string as a screen, so a step that never ran looks the same as a step that ran and showed the wrong thing. That is the root of most of the trouble.

What the reader of a failure gets depends on the check. Where the screen is kept in a variable, as with forum, the message is that variable. If "tap 进入培训班" never ran, the check for "[发布新话题]" says only that contains was false, followed by an empty message. Where the screen is used inline, as with "tap image:input_camera2_normal", the message is the complete output of the walk. The reader then has to find the right command again in all of it.

The missing command is best reported inside screenOf, because that is the one place that knows it. An ADD_FAILURE there, with the command and the walk's output, covers the inline callers and the ones that keep the screen in a variable. It still returns an empty string, so the caller's own expectation fails as it does today. One missing step therefore produces at least two failures, but the first of them states the cause. I prefer that to adding an emptiness check beside every use.

For the inline checks I want a small predicate, shows, that returns a ::testing::AssertionResult. It takes the output, the command and the expected part, and on failure it prints that part and the screen that lacks it. Take "select 0:3" leaving a screen without "| 详情 |". At present the test prints the entire walk. With shows it prints the missing title and the one screen that "select 0:3" left. The match itself is still contains on the result of screenOf, so what passes and what fails stays the same.

I considered simply replacing the streamed output with a named screen variable in each check. That would add a variable per step and would still leave the expected part buried in the macro's quoted expression. A predicate keeps each step to one statement and suits GoogleTest, which prints the message of an AssertionResult by itself. The checks on forum, filled and home already print their own screen, so they can stay as they are and gain the missing-command report through screenOf.

The forum order check needs separate treatment, because posted is not cut by screenOf. It runs from a "wait 2" to the first "scroll down" and becomes empty when either is missing. The single EXPECT_TRUE then joins four conditions and prints posted, which in that case is nothing. I want an explicit expectation that posted is not empty, with the whole output as its message, followed by one expectation per condition. The reader can then see which pair of positions is wrong.

Splitting the condition must not weaken it, and std::string::npos deserves care because it is the largest value of its type. If the oldest row is missing, old is npos and second < old still holds, so the separate test of old against npos has to remain. If the posted text is missing, text is npos. The comparison of the first row with text then passes, but text < second fails. Together, the four expectations pass exactly when the joined condition passes. EXPECT_LT also prints both positions, which the joined boolean cannot do.

The praise steps have a small gap of their own. The accepted tap and the refused tap are looked up independently, so the present checks would also pass if the refusal stood earlier in the output than the success. The comment says that the second tap is told, which is a statement about order. Comparing the positions of the two echoes in out pins that down. The two searches cannot be confused, because "> tap 赞(2)" does not occur inside "> tap 已赞(2)": the character after the space differs. If the second echo is absent, the comparison alone would pass, but the lookup of its screen fails first.

The call log is read through fromCommand, which also returns an empty string when its command never ran. That helper belongs to the shared fixture and other walks probably use it, so I leave it alone. One expectation that calls is not empty, with the walk's output as its message, gives the reader the same help here. I do not tighten the checks on the log itself, for example by counting reviews, because how the log groups calls would first have to be checked.

Nothing in the walk or in the program has to change, and no new include is needed, since the fixture already brings in GoogleTest and the string header. The comment above screenOf must say that a command that never ran fails the test, because the function no longer only extracts text. The existing expected texts stay character for character. What the test pins down in addition is the order of the two praise taps; everything else concerns what a failure tells the person who reads it.

@@ -7,12 +7,25 @@
 namespace host::test {
 namespace {
 
-// The screen a command left (its first or its last time), up to the next command.
+// The screen a command left (its first or its last time), up to the next command. A command that
+// never ran fails the test by its name and leaves an empty screen.
 std::string screenOf(const std::string& out, const std::string& command, bool last = false) {
     const auto at = last ? out.rfind("> " + command + "\n") : out.find("> " + command + "\n");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the walk never ran \"" << command << "\":\n" << out;
+        return "";
+    }
     const auto next = out.find("\n> ", at + 1);
     return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// Whether the screen a command left (its first time) shows the part. A failure prints the part
+// and that screen alone, not the whole walk.
+::testing::AssertionResult shows(const std::string& out, const std::string& command,
+                                 const std::string& part) {
+    const auto screen = screenOf(out, command);
+    if (contains(screen, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\non the screen:\n" << screen;
 }
 
 TEST_F(KibScriptTest, TheBoardsWalkPostsRepliesPraisesAndPostsInTheCircle) {
@@ -28,16 +41,12 @@
         << forum;
     EXPECT_TRUE(contains(forum, "[发布新话题]")) << forum;
     // The bar's camera takes its tap: the sheet, the camera, the photo in the posting page.
-    EXPECT_TRUE(contains(screenOf(out, "tap image:input_camera2_normal"),
-                         "[sheet]  [拍照] [从手机相册选择] [取消]"))
-        << out;
-    EXPECT_TRUE(
-        contains(screenOf(out, "photo tests/host/scripts/photos/blackboard.jpg"), "image 320x240"))
-        << out;
+    EXPECT_TRUE(shows(out, "tap image:input_camera2_normal",
+                      "[sheet]  [拍照] [从手机相册选择] [取消]"));
+    EXPECT_TRUE(shows(out, "photo tests/host/scripts/photos/blackboard.jpg", "image 320x240"));
     // The full topic's text with its emoji code, then both posts on top of the forum, the
     // newest first.
-    EXPECT_TRUE(contains(screenOf(out, "tap image:emoji_001"), "{今天的案例讨论很精彩/微笑}"))
-        << out;
+    EXPECT_TRUE(shows(out, "tap image:emoji_001", "{今天的案例讨论很精彩/微笑}"));
     const auto scrolled = out.find("> scroll down\n");
     const auto waited = out.rfind("> wait 2\n", scrolled);
     const auto posted = scrolled == std::string::npos || waited == std::string::npos
@@ -50,23 +59,23 @@
     const auto old = posted.find(
         "row 0:2\n  image list_bg\n  image default_photo_man\n"
         "  \"张华\"");
-    EXPECT_TRUE(posted.find("row 0:0\n") < text && text < second && second < old &&
-                old != std::string::npos)
-        << posted;
+    EXPECT_FALSE(posted.empty()) << "no \"wait 2\" before a \"scroll down\":\n" << out;
+    EXPECT_LT(posted.find("row 0:0\n"), text) << posted;
+    EXPECT_LT(text, second) << posted;
+    EXPECT_LT(second, old) << posted;
+    EXPECT_NE(old, std::string::npos) << posted;
     // The topic's detail; the typed reply and the held voice reply are sent.
-    EXPECT_TRUE(contains(screenOf(out, "select 0:3"), "| 详情 |")) << out;
-    EXPECT_TRUE(
-        contains(screenOf(out, "type 论文字数要求是八千字\\n"), "[overlay success] 回复成功"))
-        << out;
-    EXPECT_TRUE(contains(screenOf(out, "tap image:input_voice_normal"), "[按住说话]")) << out;
-    EXPECT_TRUE(contains(screenOf(out, "hold 按住说话 3"), "[overlay success] 回复成功")) << out;
-    // Praise once; the second tap is told.
-    EXPECT_TRUE(contains(screenOf(out, "tap 赞(2)"), "[overlay success] 赞成功")) << out;
-    EXPECT_TRUE(contains(screenOf(out, "tap 已赞(2)"), "[overlay error] 您已赞过")) << out;
+    EXPECT_TRUE(shows(out, "select 0:3", "| 详情 |"));
+    EXPECT_TRUE(shows(out, "type 论文字数要求是八千字\\n", "[overlay success] 回复成功"));
+    EXPECT_TRUE(shows(out, "tap image:input_voice_normal", "[按住说话]"));
+    EXPECT_TRUE(shows(out, "hold 按住说话 3", "[overlay success] 回复成功"));
+    // Praise once; the second tap, which comes after the first, is told.
+    EXPECT_TRUE(shows(out, "tap 赞(2)", "[overlay success] 赞成功"));
+    EXPECT_TRUE(shows(out, "tap 已赞(2)", "[overlay error] 您已赞过"));
+    EXPECT_LT(out.find("> tap 赞(2)\n"), out.find("> tap 已赞(2)\n")) << out;
     // The circle: the pencil tab's forum choice, the posting page with a title, two photos and
     // the clip, and the circle home listing the topic.
-    EXPECT_TRUE(contains(screenOf(out, "tap image:tabbarcontroller_icon_pencil"), "| 发布到 |"))
-        << out;
+    EXPECT_TRUE(shows(out, "tap image:tabbarcontroller_icon_pencil", "| 发布到 |"));
     const auto filled = screenOf(out, "hold image:publish_btn_voice_normal 3");
     EXPECT_TRUE(contains(filled,
                          "<结业论文开题心得>\nimage list_bg\n{开题报告写完了，和大家分享几点体会}\n"
@@ -77,6 +86,7 @@
     EXPECT_TRUE(contains(home, "\"结业论文开题心得\"\n  \"开题报告写完了，和大家分享几点体会\""))
         << home;
     const auto calls = fromCommand(out, "demo calls");
+    EXPECT_FALSE(calls.empty()) << "the walk never ran \"demo calls\":\n" << out;
     EXPECT_TRUE(contains(calls, "kib.topic.review -> 200 10000")) << calls;
     EXPECT_TRUE(contains(calls, "\"attachmentType\":\"audio\"")) << calls;
     EXPECT_TRUE(contains(calls, "kib.topic.vote -> 200 10000")) << calls;
